When a PO file is checked before anything is written, the run stops at the first entry whose bytes are not in the file's charset or whose record already has an entry. Someone repairing a merged file therefore learns of such faults one run at a time. The checking pass should go on past an entry like that and report the later ones as well, giving up with a message after 20 such entries. An entry with both faults should have both reported. The run must still be refused, and input that cannot be read twice should still stop at the first such entry.

The check of a single entry happens in `entry_fits`, which `take` calls as long as `input.checked` is false. It asks `in_charset` first and returns at once if that fails. Otherwise it looks in `input.entry_line` for an earlier entry of the same record, and either reports the pair through `TWO_ENTRIES` or stores the line. Any failure makes `take` return `PoRead::Refused`, and `po_next` passes that on immediately.

The result is correct but slow to work with. `PoRead::Refused` means that the run must stop, so the user sees one message, repairs one entry and starts again. Two translations merged by hand, or a file saved in the wrong charset, rarely have exactly one such entry. The checking pass exists to find these faults before anything is written, so it is the right place to find more than one.

Take a file whose header is in line #1 and names UTF-8, with record 12 in lines #5 and #9 and a stray Latin-1 byte in the msgstr of record 13 in line #14. Today the output is "Record #12 has two entries, in lines #5 and #9" and the run ends. The fault in line #14 appears only on the next run. With the new behaviour the same run also prints "Record #13: line #14 is not in the PO file's charset, UTF-8 (see the header in line #1)", and `po_next` then returns `PoRead::Refused`.

Not every refusal can be read past. A syntax fault makes `take` refuse as well, and so does a header that contradicts the options. After a syntax fault I cannot be sure how the reader groups the lines that follow, so further messages could be mere consequences of the first. After a refused header there is no agreed charset or code page to check against. Only the two faults found by `entry_fits` belong to one entry and leave the rest of the file readable.

So `po_next` has to tell those two faults from the other refusals. `PoRead` is declared in the header and is what the caller switches on, so a new enumerator there would reach beyond this file. A `bool& own_fault` parameter on `take` is enough: it is set only where `entry_fits` fails, and the returned value stays `PoRead::Refused`. Both functions that need it are in this file.

The continuation belongs inside `po_next` and not in the caller. `po_next` already loops over entries that give nothing to apply, so it can count the faulty ones in a local variable and keep reading. Once `faulty` is not zero, sound entries are no longer handed out, because the file is already refused and weighing them would serve no purpose. The caller still gets exactly one `PoRead::Refused`, only later.

I limit this to `input.checking`. Where the input cannot go back, for example a pipe, the only pass is also the one that applies, and reading on could mean waiting for a producer that is still writing. There the first refusal is returned at once, as it is now. In the applying pass that follows a check, `input.checked` is true, so `entry_fits` is not called and `own_fault` stays false.

A limit is necessary. If a whole file is in Latin-1 while its header says UTF-8, nearly every translated entry may fail, and thousands of similar lines would bury the cause. I set the limit to 20 in `MOST_FAULTY`, after which `MANY_FAULTY` says that checking stopped and that there may be more. With 30 bad entries the user gets 20 reports and that closing line, where today there is one report.

The order of the last two tests in the loop matters for that message. If the twentieth faulty entry is also the last entry of the file, `got` is negative and the function returns before it compares `faulty` with the limit. Nothing remains unchecked in that case, so the hint about more faults would be misleading. If the entry was ended by the start of another one, the limit applies and the message is printed.

`entry_fits` itself also has to change, because its early return now loses information. Suppose record 12 has a bad byte in its entry in line #5 and a clean second entry in line #9. If the first entry is not stored in `input.entry_line`, the second looks like the only one, and the duplicate surfaces only after the charset is repaired. The new version runs both checks, stores the line even when the bytes are wrong, and returns the combined result.

As a consequence, one entry that has both faults prints two messages but counts once towards the limit, since the limit is on entries. This also holds for input that is read only once, as the function is the same there: the run still stops at that entry, but both reasons are given. A third entry for the same record is reported against the first one, because `input.entry_line` keeps the line stored first.

The body of `po_next` already mixes reading with the handling of overlong lines and the byte order mark. Adding the fault count there would make it hard to follow, so I move the treatment of a single line into `take_line`. It keeps the conditions as they are: only a comment may be cut short in the first pass, and the three mark bytes are dropped from the first line alone. A line that is too long still ends the pass at once, also when faults were reported before it.

Other outcomes of `po_next` have to stay the same when no entry is at fault. With `faulty` at zero, any result other than `PoRead::NotApplied` is returned directly, the last entry included, and the end of the file gives `PoRead::End`. With faults counted, both ways of reaching the end give `PoRead::Refused`. This matters most, because returning `PoRead::End` there would probably let the caller go on to the applying pass.

Tests should pin down the three-entry example above with both messages, and the record whose first entry is badly encoded and whose second is clean. One entry with both faults should give two messages. A file with more than 20 bad entries should give 20 reports and the closing line, and one whose twentieth is its last entry should not give that line. A syntax fault after a duplicate should be reported and end the pass. The same duplicates through a pipe should stop at the first. In each case the run should end as refused.

@@ -16,6 +16,7 @@
 constexpr const char LINE_UNREADABLE[] = "Line #%ld of the PO file is too long to read (over %d bytes)\n";
 constexpr const char TWO_HEADERS[] = "The PO file has two headers, in lines #%ld and #%ld\n";
 constexpr const char TWO_ENTRIES[] = "Record #%d has two entries, in lines #%ld and #%ld\n";
+constexpr const char MANY_FAULTY[] = "Stopped checking the PO file after %d entries at fault, there may be more\n";
 constexpr const char NOT_IN_CHARSET[] =
     "%sline #%ld is not in the PO file's charset, %s (see the header in line #%ld)\n";
 constexpr const char NOT_UTF8[] = "%sline #%ld is not UTF-8, which a PO file without a header is\n";
@@ -65,6 +66,10 @@
 // Room for a string of the entry in UTF-8, and in code-page bytes.
 constexpr std::size_t UTF8_SIZE = 4 * PO_STRING_SIZE;
 
+// The entries at fault the checking pass reports before it gives up: in a
+// file that is not in its header's charset, nearly every entry may be one.
+constexpr int MOST_FAULTY = 20;
+
 // The record number a context names, leading zeros and all; 0 if none.
 int context_number(const PoEntry& e)
 {
@@ -329,18 +334,20 @@
 }
 
 // The first pass's checks of an entry for record `number` (0: none):
-// its bytes are in the charset, and no other live entry names the record.
+// its bytes are in the charset, and no other live entry names the record;
+// false after saying which of the two fail. An entry in the wrong charset
+// counts as its record's all the same, so that a second one is found.
 bool entry_fits(PoInput& input, const PoEntry& e, int number)
 {
-    if (!in_charset(input, e))
-        return false;
-    if (number && input.entry_line[number]) {
+    const bool fine = in_charset(input, e);
+    if (!number)
+        return fine;
+    if (input.entry_line[number]) {
         console_print(TWO_ENTRIES, number, input.entry_line[number], e.line);
         return false;
     }
-    if (number)
-        input.entry_line[number] = e.line;
-    return true;
+    input.entry_line[number] = e.line;
+    return fine;
 }
 
 // True (said) if no record can take the entry: a plural, or one that names
@@ -387,8 +394,9 @@
     return PoRead::Entry;
 }
 
-// What to do with a complete entry.
-PoRead take(PoInput& input, const PoEntry& e, PoText& entry)
+// What to do with a complete entry. `own_fault` is set where it is refused
+// for a fault of its own, which leaves the entries after it readable.
+PoRead take(PoInput& input, const PoEntry& e, PoText& entry, bool& own_fault)
 {
     if (e.broken) {
         char record[32] = "";
@@ -413,8 +421,10 @@
         return PoRead::Refused;
     }
     const int number = entry_number(e);
-    if (!input.checked && !entry_fits(input, e, number))
+    if (!input.checked && !entry_fits(input, e, number)) {
+        own_fault = true;
         return PoRead::Refused;
+    }
     entry.number = number;
     entry.line = e.line;
     entry.raw_source = e.id;
@@ -426,6 +436,32 @@
     return take_translation(input, e, number, entry);
 }
 
+// Gives the reader the line in input.line, `n` bytes long in the file, and
+// puts into `ended` whether it ended an entry; false (said) where the line
+// is too long to read.
+bool take_line(PoInput& input, std::size_t n, bool& ended)
+{
+    const char* line = input.line;
+    if (n >= sizeof input.line) {
+        // Only a comment may be cut short: it carries no text.
+        n = sizeof input.line - 1;
+        std::size_t i = 0;
+        while (i < n && (line[i] == ' ' || line[i] == '\t'))
+            ++i;
+        if (!input.checked && line[i] != '#') {
+            console_print(LINE_UNREADABLE, input.reader->line_number + 1, static_cast<int>(sizeof input.line - 1));
+            return false;
+        }
+    }
+    // A byte order mark, which some editors write, is no part of the file.
+    if (input.reader->line_number == 0 && n >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
+        line += 3;
+        n -= 3;
+    }
+    ended = po_read_line(*input.reader, line, n);
+    return true;
+}
+
 // Starts a pass over the file from its first line.
 void begin_pass(PoInput& input)
 {
@@ -455,40 +491,32 @@
 
 PoRead po_next(PoInput& input, PoText& entry)
 {
+    int faulty = 0; // the entries at fault the checking pass has read past
     for (;;) {
         long got = text_read_raw_line(*input.in, input.line, sizeof input.line);
         bool ended;
         if (got < 0) {
             ended = po_read_end(*input.reader);
             if (!ended)
-                return PoRead::End;
-        } else {
-            std::size_t n = static_cast<std::size_t>(got);
-            const char* line = input.line;
-            if (n >= sizeof input.line) {
-                // Only a comment may be cut short: it carries no text.
-                n = sizeof input.line - 1;
-                std::size_t i = 0;
-                while (i < n && (line[i] == ' ' || line[i] == '\t'))
-                    ++i;
-                if (!input.checked && line[i] != '#') {
-                    console_print(LINE_UNREADABLE, input.reader->line_number + 1,
-                                  static_cast<int>(sizeof input.line - 1));
-                    return PoRead::Refused;
-                }
-            }
-            // A byte order mark, which some editors write, is no part of the file.
-            if (input.reader->line_number == 0 && n >= 3 && std::memcmp(line, "\xEF\xBB\xBF", 3) == 0) {
-                line += 3;
-                n -= 3;
-            }
-            ended = po_read_line(*input.reader, line, n);
+                return faulty ? PoRead::Refused : PoRead::End;
+        } else if (!take_line(input, static_cast<std::size_t>(got), ended)) {
+            return PoRead::Refused;
         }
         if (!ended)
             continue;
-        PoRead read = take(input, po_entry(*input.reader), entry);
-        if (read != PoRead::NotApplied || got < 0)
-            return read == PoRead::NotApplied ? PoRead::End : read;
+        bool own_fault = false;
+        PoRead read = take(input, po_entry(*input.reader), entry, own_fault);
+        // Past a fault, the entries after it are only checked, not given.
+        if (own_fault && input.checking)
+            ++faulty;
+        else if (read == PoRead::Refused || (read != PoRead::NotApplied && !faulty))
+            return read;
+        if (got < 0)
+            return faulty ? PoRead::Refused : PoRead::End;
+        if (faulty == MOST_FAULTY) {
+            console_print(MANY_FAULTY, faulty);
+            return PoRead::Refused;
+        }
     }
 }
 
